When the disk refuses a save, the values stay in memory and are only written again if another set follows. If the disk recovers but the player quits first, that progress is lost. Closing the store should give those unsaved values one last chance to reach the file.

After a refused commit, the keys are kept in `unsaved` and wait for the next commit to take them along. `~Impl()` only calls `close()`, and nothing there looks at `unsaved`. So the file catches up only if some key happens to be set after the disk recovers. Rewards and purchases are often the last thing a player does before quitting, so that later set may well never come.

Suppose `point` is saved as 50, then set to 80 while the disk is full, and space is freed before the game closes. With the present destructor the file still holds 50 at the next launch, although the player saw 80. With the retry in the destructor, `commit(unsaved)` writes 80 before the connection goes away. If the disk is still full at that moment, the commit is refused again and the file keeps 50, as it does today.

The retry belongs in the destructor, not in `close()`, because `close()` is probably also used to drop a connection that failed to open, where there is nothing to save. It has to run before `close()`, which finalizes `upsert`, the statement the write needs. I use `commit()` directly because it should treat several keys as one transaction, so a credit made of two keys is not split. The usual path after a set probably skips the lock wait once a save has been refused, to avoid freezing play. At close there is no further set to hold up, so I restore `kBusyWaitMs` for this one attempt. The cost is that quitting can take that long if another program holds the file locked.

A second refusal stays silent, since the first should already have named the keys in the log. The application calls `closeProfile()` itself, so a normal quit should reach this code, while a killed process still does not. A test should make a save fail, clear the cause, close the store without another set, and expect the new value after reopening. A second test should do the same with two keys set in one `Transaction`. The comments on `unsaved` and at the top of the file also need to mention closing.

@@ -21,7 +21,9 @@
 // When the disk refuses a commit (full, read-only, gone), the keys stay in memory as set and are
 // remembered as unsaved; the next commit writes them again together with its own keys, so the
 // file catches up in one transaction once the disk takes writes again and never holds half of a
-// credit. The store then reports saveFailed() for the rest of its life.
+// credit. Closing the store tries them one last time, so they are not lost when no set came after
+// the disk recovered. Once a commit was refused, the store reports saveFailed() for the rest of
+// its life.
 //
 // Storage: one table, key TEXT PRIMARY KEY (BINARY collation: bytes compared as they are, no case
 // folding or Unicode normalisation) and a value column without a declared type, so SQLite keeps
@@ -86,9 +88,22 @@
     double noticeShown = 0;
     int depth = 0;                  // open Transactions
     std::set<std::string> pending;  // set inside the open transaction, not committed yet
-    std::set<std::string> unsaved;  // refused by the disk, written again with the next commit
-
-    ~Impl() { close(); }
+    std::set<std::string> unsaved;  // refused by the disk, written again with the next commit or at close
+
+    ~Impl() {
+        saveUnsaved();
+        close();
+    }
+
+    // The last try for what the disk refused, for when no later set came to take it along. It is
+    // one commit, so the file gets all of these keys or none. It waits for a lock even after
+    // earlier refusals: no further set follows that the wait could hold up. A refusal here is not
+    // logged, as the one that left the keys unsaved has named them already.
+    void saveUnsaved() {
+        if (unsaved.empty()) return;
+        sqlite3_busy_timeout(db, kBusyWaitMs);
+        commit(unsaved);
+    }
 
     void close() {
         sqlite3_finalize(upsert);
